The preferences file is plain text that people can edit by hand, but its values are read purely by line number. One extra line above a label, such as a blank line added for readability, pushes the values below it onto the wrong lines, so labels get read as values. Saving the reading aids then writes those wrong values back. Extra lines above a label should not disturb the values when the labels are worded as the program writes them. Files with other label wording, and files that stop early, must read as they do now, and the written text must stay identical.

The layout of this file alternates: a label, then its value, ten times over. `readPreferenceLines` splits the contents with `fileLines` and picks values by fixed index: `line[1]` for the window width, `line[3]` for the height, `line[5]` for the grid columns. Nothing checks that the line above a value is the label it is supposed to have. The comment over the function admits the consequence, which is that any extra or missing line shifts every value after it.

An extra line is an easy mistake to make in a text file meant for people. Take the text written for a width of 960, a height of 680 and 4 columns, and put one blank line above the "hauteur" label. Index 1 still holds "960", but index 3 now holds the label "hauteur de la fenêtre (520 à 4320) :" and index 5 holds "colonnes de la grille (4 à 8) :". `integerValueOf` gives 0 for a text that has no digits after any leading blanks and an optional sign, so the height and the column count both come out as 0 although 680 and 4 are plainly in the file.

The damage does not end with one bad reading. The reading aids code loads a `PreferenceLines` from the contents and later saves `preferencesText` of such a structure to the same path. After that save, the misplaced values are the stored ones, and the real ones are gone. That is why I want the reader to tolerate the extra line instead of merely documenting the risk.

The information needed is already in the file, because the label says which value follows. Only the writer knows the labels at present, as string literals inside `preferencesText`. I move them into one table, `LABELS`, in file order, so that the reader and the writer share the same wording. If the reader had its own copy of the ten texts, changing a label in one place would quietly switch the search off for that value.

For the reading side I prefer a separate step, `alignedLines`, which rebuilds the regular twenty-line layout before any value is interpreted. For each label it searches the split lines, takes the line after the match, and pushes the label and that value onto the result. The existing indices then mean what they always meant, and the interpretation of each value stays untouched. Looking up every value by label inside `readPreferenceLines` would also work, but it would rewrite every assignment for no further benefit.

With the blank line from the example, the width label matches at index 0 and gives "960", and the search resumes at index 2. That line is blank, so the height label matches at index 3 and the value comes from index 4, which is "680". The columns label then matches at index 5 and gives "4". The aligned result has "960", "680" and "4" at indices 1, 3 and 5, so the three integers read as 960, 680 and 4.

A simpler idea would be to drop blank lines before indexing. That is wrong here, because an empty value is legitimate: the label for the editor command itself says that an empty line stands for `xdg-open`. Dropping it would shift the later values in a perfectly good file. It would also do nothing for an extra line that contains text, such as a remark someone typed above a label, whereas the label search skips both kinds.

The labels cannot become mandatory, though. A file may carry different wording, perhaps from an earlier release, and today it reads correctly by position. So when a label is not found between the current position and the end, `alignedLines` falls back to that position and takes the line after it. If none of the ten labels match, the positions are 0, 2, 4 and so on, and the values come from 1, 3, 5, exactly the indices used now. An extra line in such a file still shifts its values, since there is no known label to find.

The search must start below the previous value, not at the top of the file. The editor command is free text and could in theory be identical to the label of the sounds line. Because `next` becomes `at + 2` after each match, the command has already been consumed when the sounds label is looked for, and the real label on the following line is the one that matches. The matching is exact, so a label with altered spacing is treated as unknown wording and read by position.

Missing lines are a different matter, and I leave them as they are. If a label or a value has been deleted, the pairs no longer line up and the values after the gap shift as before; the comment on `alignedLines` says so. An extra line placed between a label and its own value is taken as that value, but the next label is still found, so the mistake stays with one setting.

Short files need care because `fileLines` currently pads its result to twenty lines. Extra lines make that fixed figure meaningless, so I move the responsibility into `alignedLines`, which checks `at + 1` against the size and pushes an empty string when the line does not exist. Empty contents show this: `fileLines` gives one empty line, none of the labels match, and the aligned result is twenty lines whose values are all empty. The width is then `integerValueOf("")`, which is 0, the same as with the padding.

On the writing side, `add` takes a value and emits the next entry of `LABELS` above it, so each setting needs only one call. The bytes must remain the same, with LF after each label and each value, and the command still goes through `cleanEditorCommand`. Tests should pin down a blank line and a remark above a label, unknown labels read by position, empty contents, a command equal to the sounds label, and the exact output text.

@@ -3,6 +3,21 @@
 
 #include <climits>
 #include <vector>
+
+// The label above each value, in file order. preferencesText writes them and alignedLines looks
+// for them.
+static const char* const LABELS[] = {
+    "largeur de la fenêtre (780 à 7680) :",
+    "hauteur de la fenêtre (520 à 4320) :",
+    "colonnes de la grille (4 à 8) :",
+    "version illustrée (oui ou non) :",
+    "rythme des animations (0 ou 1 : normal, 2 : une image sur deux) :",
+    "commande de l'éditeur de texte (vide : xdg-open) :",
+    "sons (oui ou non) :",
+    "espacement des lettres (0 : normal, 1 : grand, 2 : très grand) :",
+    "syllabes en couleur (oui ou non) :",
+    "police des mots (andika, opendyslexic ou liberation) :",
+};
 
 // Skips leading blanks, reads an optional sign, then digits up to the first other character; no
 // digits give 0. For example, "12px" gives 12 and "-99999999999" gives INT_MIN.
@@ -24,16 +39,14 @@
   return (int)value;
 }
 
-// Lines end at LF; CR characters are dropped; past the end come empty lines.
+// Lines end at LF; CR characters are dropped.
 static std::vector<std::string> fileLines(const std::string& contents) {
-  // Starting with one empty line means empty contents still yield lines to index.
+  // Starting with one empty line gives the first characters a line to go to.
   std::vector<std::string> lines(1);
   for (char c : contents) {
     if (c == '\n') lines.emplace_back();
     else if (c != '\r') lines.back().push_back(c);
   }
-  // Padding to 20 lines lets readPreferenceLines reach index 19 on a short or empty file.
-  if (lines.size() < 20) lines.resize(20);
   return lines;
 }
 
@@ -43,10 +56,31 @@
   return i == std::string::npos || (line[i] != 'n' && line[i] != 'N');
 }
 
-// Values sit on the odd lines and their labels on the even ones, in the order preferencesText
-// writes them; any extra or missing line shifts every value after it.
+// The file's lines as preferencesText lays them out, a label then its value, without any extra
+// lines above a label. A label that is not found, as in a file with other wording, leaves its value
+// at the usual place, so a missing line still shifts the values after it.
+static std::vector<std::string> alignedLines(const std::string& contents) {
+  std::vector<std::string> found = fileLines(contents);
+  std::vector<std::string> aligned;
+  // The search starts below the previous value, so a command that reads like a label is not taken
+  // for one.
+  size_t next = 0;
+  for (const char* label : LABELS) {
+    size_t at = next;
+    while (at < found.size() && found[at] != label) at++;
+    if (at >= found.size()) at = next;
+    aligned.push_back(label);
+    // Past the end come empty lines.
+    aligned.push_back(at + 1 < found.size() ? found[at + 1] : "");
+    next = at + 2;
+  }
+  return aligned;
+}
+
+// In the aligned lines the values sit at the odd indices and their labels at the even ones, in the
+// order of LABELS.
 PreferenceLines readPreferenceLines(const std::string& contents) {
-  std::vector<std::string> line = fileLines(contents);
+  std::vector<std::string> line = alignedLines(contents);
   PreferenceLines v;
   v.windowWidth = integerValueOf(line[1]);
   v.windowHeight = integerValueOf(line[3]);
@@ -66,28 +100,22 @@
 
 std::string preferencesText(const PreferenceLines& values) {
   std::string text;
-  auto add = [&text](const std::string& line) { text += line + "\n"; };
-  add("largeur de la fenêtre (780 à 7680) :");
+  const char* const* label = LABELS;
+  // Writes the next label and the value below it, so the calls follow the order of LABELS.
+  auto add = [&text, &label](const std::string& value) {
+    text += std::string(*label++) + "\n" + value + "\n";
+  };
   add(std::to_string(values.windowWidth));
-  add("hauteur de la fenêtre (520 à 4320) :");
   add(std::to_string(values.windowHeight));
-  add("colonnes de la grille (4 à 8) :");
   add(std::to_string(values.gridColumns));
-  add("version illustrée (oui ou non) :");
   add(values.decorated ? "oui" : "non");
-  add("rythme des animations (0 ou 1 : normal, 2 : une image sur deux) :");
   add(std::to_string(values.frameSkip));
-  add("commande de l'éditeur de texte (vide : xdg-open) :");
   // The command is cleaned so a line break typed in it cannot push the following values onto the
   // wrong lines.
   add(cleanEditorCommand(values.editorCommand));
-  add("sons (oui ou non) :");
   add(values.sounds ? "oui" : "non");
-  add("espacement des lettres (0 : normal, 1 : grand, 2 : très grand) :");
   add(std::to_string(values.letterSpacing));
-  add("syllabes en couleur (oui ou non) :");
   add(values.syllableColours ? "oui" : "non");
-  add("police des mots (andika, opendyslexic ou liberation) :");
   add(values.itemFont);
   return text;
 }
